Make the palace rules look only at real sections when they judge a section's neighbours. Today `palace_offered` takes the stored levels of entries 0 and 8 as neighbours of sections 1 and 7. Neither entry is a section, so a stray level of 1 or more there gets an isolated, unbuilt outer section offered. The rules for the two sides of the centre are also written out separately, with bare section numbers, so they are easy to change on one side only. Rework them to state each shared rule once. All other results must stay as they are.

The palace is a row of seven sections around `kPalaceCentre`, which is 4, and most rules ask about a section's neighbours. The present code answers that question in two ways. `section_built` checks the bounds first, so anything outside 1 to `kPalaceSections` counts as unbuilt. `level` does no such check and returns whatever `game_state.palace_levels` holds at that index. The two answers differ only at the outer edges of the row, and that is where the wrong result appears.

`palace_offered` uses the unchecked form. For section 1 it tests `level(0) >= 1`, and for section 7 it tests `level(8) >= 1`. The array has 12 elements, so both reads are in bounds, but entries 0 and 8 are neither sections nor gardens. The comment above those tests promises that an unbuilt section is offered when it is next to a neighbour of level 1 or more, and no such neighbour exists on the outer side of sections 1 and 7.

Suppose entry 0 holds 2 while sections 1 and 2 both hold -1. Under the present lines, `palace_offered(1)` passes the range checks and finds -1 below `kPalaceTopLevel`. It then finds the section unbuilt, but it returns true because `level(0)` is 2. With the new `section_level`, entry 0 yields -1 and section 2 yields -1 as well, so the result is false. The same happens at the other edge when entry 8 holds 2 and sections 6 and 7 are unbuilt.

In ordinary play those two entries probably never reach level 1, because choices outside the sections and gardens are refused. A loaded game is the more likely source. `palace_entries_valid` is documented as covering the sections, the gardens and the background, so a stray value in entry 0 or 8 probably passes it. I don't want to reject such a save, because it may load without trouble today. The better fix is for the offer rule to ignore values that carry no meaning.

The smallest repair would be to add bounds checks to the two comparisons in `palace_offered`. That would leave the cause in place, since a later neighbour test could call `level` directly again. I prefer one accessor, `section_level`, which returns -1 for anything that is not a section. `section_built` then reduces to `section_level(s) >= 0`, and both ways of asking about a neighbour agree by construction. Raw `level` remains for code that has already established which kind of entry it holds.

The duplication between the two sides deserves the same treatment. `section_kind` has one expression for the left and a mirrored one for the right, and `slide_palace_section` has two mirrored loops. A small helper, `inward_step`, gives 1 to the left of the centre, -1 to the right and 0 at the centre. The inner neighbour is then `s + step` and the outer one is `s - step`, so each rule can be written once for both sides.

In `section_kind`, a step of 0 identifies the centre. Otherwise a built outer neighbour makes the section a wall, and an unbuilt one makes it an end, with the sign of the step choosing between `left_end` and `right_end`. The explicit tests for section 1 and for `kPalaceSections` become unnecessary, because their outer neighbours are entries 0 and 8 and `section_built` is false for both. The early return for unbuilt sections has to stay first, since the step says nothing about whether a section exists.

In `assign_palace_pieces`, the literals 3 and 5 both mean a section beside the centre. An end writes its inner slot there, or anywhere when `in_palace` is false. I express that as one boolean, `write_inner`, which holds when `in_palace` is false or when `s + inward_step(s)` equals `kPalaceCentre`. It is true for sections 3 and 5 and also for the centre itself, but the centre case does not use it. The leading range check can go, because `section_kind` returns `SectionKind::none` for an out-of-range number and that case does nothing.

The wall and the right end also share the test that a section is lower than its left neighbour or is section 5. I move it into `drops_from_left`, but I must not merge the two cases completely. The wall additionally takes piece 1 when `s - 2` is unbuilt, and the right end has no such condition. With section 5 at level 2, section 6 at level 1 and section 7 unbuilt, `assign_palace_pieces(6, false)` stores pieces 1 and 4, both before and after. If section 6 is raised to level 2, the first piece becomes 2 in both versions.

The two mirrored loops in `slide_palace_section` become one loop that runs while `v` is not the centre, `v` is unbuilt and its inner neighbour's level is 0 or less. Take a centre at level 1 with every other section at -1. Sliding from section 1 moves through 2 to 3 and stops there, because the next level is 1. Sliding from 7 stops at 5 for the same reason. A built level-0 section is still entered and then ends the loop, exactly as the present conditions have it.

`palace_offered` and `palace_choice_accepted` also repeat the same top-level limits for sections and gardens. `below_top_level` holds them once and is false for any entry that is neither, so 0 and 8 are still refused. Acceptance becomes exactly that test. An offer then adds the neighbour condition for sections only, while a garden below `kGardenTopLevel` is offered at once. The screen uses the two functions for different questions, so both must keep their separate names and meanings.

All the helpers stay in the anonymous namespace, and every function declared in the header keeps its signature. The only difference a caller can notice is that sections 1 and 7 no longer count entries 0 and 8 as neighbours. That carries over to `palace_offers_any`, which calls `palace_offered`: if such a stray value is the sole reason for an offer, it now reports that nothing is left to offer. That is the right answer, because the section has no built neighbour.

Tests should pin both edges: set entry 0, then entry 8, to 2 with the two nearest sections unbuilt, and expect no offer for section 1 or 7. A companion case with section 2 at level 1 should still offer section 1, so that the real neighbour is known to count. For the rewritten rules, I would compare the kinds on both sides, the slides from 1 and 7, and the pieces of sections 3, 5 and 6 with `in_palace` both true and false. The case with `in_palace` true matters most, since an outer end must then leave its inner slot untouched.

@@ -20,38 +20,65 @@
     return game_state.palace_levels[entry];
 }
 
+bool is_section(int16_t entry) {
+    return entry >= 1 && entry <= kPalaceSections;
+}
+
+// The level of section s, or -1 (unbuilt) for an entry that is no section, so that the outermost
+// sections never take entry 0 or 8 for a neighbour.
+int16_t section_level(int16_t s) {
+    return is_section(s) ? level(s) : int16_t(-1);
+}
+
+// The step from section s to its neighbour on the centre's side; 0 at the centre itself.
+int16_t inward_step(int16_t s) {
+    if (s == kPalaceCentre) return 0;
+    return s < kPalaceCentre ? int16_t(1) : int16_t(-1);
+}
+
+// Whether section s is lower than its left neighbour; section 5 always counts as lower.
+bool drops_from_left(int16_t s) {
+    return s == kPalaceCentre + 1 || section_level(s) < section_level(int16_t(s - 1));
+}
+
+// Whether entry is a section or a garden that can still rise.
+bool below_top_level(int16_t entry) {
+    if (is_section(entry)) return level(entry) < kPalaceTopLevel;
+    return entry >= kLeftGarden && entry <= kRightGarden && level(entry) < kGardenTopLevel;
+}
+
 }  // namespace
 
 bool section_built(int16_t s) {
-    return s >= 1 && s <= kPalaceSections && level(s) >= 0;
+    return section_level(s) >= 0;
 }
 
 SectionKind section_kind(int16_t s) {
     if (!section_built(s)) return SectionKind::none;
-    if (s == kPalaceCentre) return SectionKind::centre;
-    // Left of the centre, a section is the left end when it is section 1 or its left neighbour is
-    // unbuilt; the right side mirrors this against the last section.
-    if (s < kPalaceCentre) return (s == 1 || !section_built(int16_t(s - 1))) ? SectionKind::left_end : SectionKind::wall;
-    return (s == kPalaceSections || !section_built(int16_t(s + 1))) ? SectionKind::right_end : SectionKind::wall;
+    const int16_t step = inward_step(s);
+    if (step == 0) return SectionKind::centre;
+    // A section is the end of its side when it has no built neighbour away from the centre.
+    if (section_built(int16_t(s - step))) return SectionKind::wall;
+    return step > 0 ? SectionKind::left_end : SectionKind::right_end;
 }
 
 void assign_palace_pieces(int16_t s, bool in_palace) {
-    if (s < 1 || s > kPalaceSections) return;
-    const int16_t l = level(s);
-    const int16_t left = level(int16_t(s - 1));
+    // An end writes its inner slot only beside the centre or when in_palace is false; otherwise
+    // that slot keeps the piece it has.
+    const bool write_inner = !in_palace || s + inward_step(s) == kPalaceCentre;
     switch (section_kind(s)) {
         case SectionKind::left_end:
             palace_pieces[s][0] = 3;
-            // A left end always gets piece 3 in the first slot. The second slot is written only
-            // for section 3 or when in_palace is false: 2 at level 0 and 1 above it.
-            if (s == 3 || !in_palace) palace_pieces[s][1] = l == 0 ? int16_t(2) : int16_t(1);
+            // A left end always gets piece 3 in the first slot. The second slot is the inner one:
+            // 2 at level 0 and 1 above it.
+            if (write_inner) palace_pieces[s][1] = section_level(s) == 0 ? int16_t(2) : int16_t(1);
             break;
         case SectionKind::wall:
             palace_pieces[s][1] = 2;
             // A wall takes piece 1 when it is lower than its left neighbour, when it is section 5,
             // or when the section two to the left is unbuilt; otherwise it takes piece 2. For
             // example, levels 2 and 1 at s-1 and s give 1.
-            palace_pieces[s][0] = (l < left || s == 5 || !section_built(int16_t(s - 2))) ? int16_t(1) : int16_t(2);
+            palace_pieces[s][0] = (drops_from_left(s) || !section_built(int16_t(s - 2))) ? int16_t(1) : int16_t(2);
             break;
         case SectionKind::centre: palace_pieces[s][0] = 0; break;
         case SectionKind::right_end:
@@ -59,7 +86,7 @@
             // A right end always gets piece 4 in the second slot. The first slot is written only
             // for section 5 or when in_palace is false, using the same lower-than-left rule as a
             // wall.
-            if (s == 5 || !in_palace) palace_pieces[s][0] = (l < left || s == 5) ? int16_t(1) : int16_t(2);
+            if (write_inner) palace_pieces[s][0] = drops_from_left(s) ? int16_t(1) : int16_t(2);
             break;
         case SectionKind::none: break;
     }
@@ -68,10 +95,10 @@
 bool palace_offered(int16_t entry) {
     // Gardens are offered while they are below kGardenTopLevel. Sections are offered while they
     // are below kPalaceTopLevel and are either built or next to a neighbour of level 1 or more.
-    if (entry >= kLeftGarden && entry <= kRightGarden) return level(entry) < kGardenTopLevel;
-    if (entry < 1 || entry > kPalaceSections) return false;
-    if (level(entry) >= kPalaceTopLevel) return false;
-    return section_built(entry) || level(int16_t(entry - 1)) >= 1 || level(int16_t(entry + 1)) >= 1;
+    // Only sections count as neighbours.
+    if (!below_top_level(entry)) return false;
+    if (!is_section(entry)) return true;
+    return section_built(entry) || section_level(int16_t(entry - 1)) >= 1 || section_level(int16_t(entry + 1)) >= 1;
 }
 
 bool palace_offers_any() {
@@ -81,8 +108,7 @@
 }
 
 bool palace_choice_accepted(int16_t entry) {
-    if (entry >= kLeftGarden && entry <= kRightGarden) return level(entry) < kGardenTopLevel;
-    return entry >= 1 && entry <= kPalaceSections && level(entry) < kPalaceTopLevel;
+    return below_top_level(entry);
 }
 
 int16_t slide_palace_section(int16_t v) {
@@ -91,8 +117,9 @@
     // centre while its inner neighbour's level is 0 or less, stopping at a built section or at the
     // centre.
     if (section_built(v) || section_built(int16_t(v - 1)) || section_built(int16_t(v + 1))) return v;
-    while (v < kPalaceCentre && level(int16_t(v + 1)) <= 0 && !section_built(v)) ++v;
-    while (v > kPalaceCentre && level(int16_t(v - 1)) <= 0 && !section_built(v)) --v;
+    const int16_t step = inward_step(v);
+    while (v != kPalaceCentre && !section_built(v) && section_level(int16_t(v + step)) <= 0)
+        v = int16_t(v + step);
     return v;
 }
 
